The two commands that update one folder go wrong when the disk has changed since the tree was built. "Folder update" returns to the old position in the rebuilt tree, so a folder created or removed above the selected one moves the user to a different folder. If the root folder is not there, for example because its drive is not connected, "Folder update" in description mode and F8 can mark records deleted although their files still exist. The user should stay on the selected folder while it exists, and an unreachable root should give an error and leave the records alone.

Both problems have the same origin: the single-folder commands take the disk to be as the tree last showed it. `updateFolder()` remembers the selection as a number, and neither command asks whether the root folder is there before it merges. Bringing the catalogue up to date is useful precisely when the disk has changed, so these are ordinary situations for the command.

The first cause is in the reselection. The code reads `selectedNodeIndex()`, calls `rebuildFolderTree()`, clamps the number with `qBound` and passes it to `selectNodeAt(index)`. The index is absolute: it counts every node in display order. It therefore names the same folder only if the number of nodes before that folder has not changed.

Take a tree with the top-level folders B, D and F, where D is selected at index 1. Another program creates A, and the user runs "Folder update". The rebuilt tree is A, B, D, F, and the present lines select index 1, which is now B. The grid then shows B's records, although the user never left D. With the new lines the path `D\` is remembered, `selectFolderPath` finds it at its new position, index 2, and D stays selected.

The second cause is more serious, because it touches records. The contract of `::updateFolder` says that a folder that does not exist loses the records of all its files. That is right for one folder deleted below a root that is present. When the root itself is away, every folder below it looks deleted in the same way, and the merge has no reason to treat it differently.

In `updateFolder()` this case is reached through the empty tree. With the root missing, the rebuild fails and presumably leaves no node, so `nodeCount()` is 0. In description mode the branch for the root folder's own files then runs. The failure of the rebuild is put into `failures`, but nothing consults it, so the merge goes ahead on a folder that the program has just failed to read.

In `updateCurrentFolder()` the same thing can happen in either mode. Suppose the drive is disconnected while the tree still shows `A\`, and the user presses F8. The present lines build a `PathResolver` on the absent root and merge `A\`, which by that contract marks its records deleted and can return success. The new lines find no root, skip the whole walk and return a failure. F8 is also reached through the `updateFolder` hook, which passes the status on to its caller.

Update all already follows the rule I want: by its documented contract, a root folder that does not exist changes nothing and the failure is reported. One could put the same check inside `::updateFolder`, but that function is shared with the walk over all folders and its documented behaviour for missing folders is deliberate. The commands know that they act on a single folder of an archive, so the check belongs with them.

For the selection I keep the index as a fallback instead of dropping it. If the selected folder itself has gone, there is no path to return to, and the present behaviour is reasonable. With A, C and D and the selection on D at index 2, removing D leaves two nodes, and clamping gives index 1, which is C. The new lines give the same result, because `selectFolderPath` finds nothing and the same clamp follows. With nothing selected the path is empty, the index is -1, and the clamp gives 0 as it does today.

`NotFound` needs some care. `selectFolderPath` uses it for a path without a node, but it also returns the status of showing the folder, which might carry the same code. Falling back on the code alone could then leave a folder that was found and hide its failure. The rebuild leaves nothing selected, so `selectedNodeIndex()` after the call tells the two cases apart: the index is tried only when the code is `NotFound` and still no node is selected. Any other outcome goes into `failures`.

An empty tree goes straight to `selectNodeAt(0)`, which is documented to show the root folder's own records. I do not ask for a path there, even when one was remembered, because the contract describes that special case for the selection as a whole and the index call is what the command relies on already.

For the missing root in `updateFolder()`, I keep the status of the rebuild and require it to be good before the root folder is merged. A second look at the disk would add nothing, since the rebuild has just tried to read that folder. A root that exists but cannot be read also skips the merge now. The merge would refuse it anyway, so the records fare the same, and the user hears of the one problem once instead of twice. The views still go through the same steps as before.

F8 rebuilds no tree, so it needs its own check. `QFileInfo::isDir()` costs one query when all is well. When it says no, I let `buildFolderTree` try the path into a scratch node, because it returns a status with a message for a folder it cannot read, and the user probably gets the same sentence as from a rebuild. Calling it every time would walk the whole hierarchy, so it runs only in the failing case. Should the folder reappear between the two calls, the status is good and the update simply goes on.

On that failure F8 still calls `showResult`, as it does for its other failures, because the editing commands run the same update after confirming a record and the grid should follow. The stop of the viewer sync also keeps its place ahead of the check. An unmounted drive that leaves an empty directory behind is a different matter: the root then exists, and nothing here can distinguish it from a folder that was really emptied.

Tests should cover a folder added before the selected one and a folder removed before it, each with the same path selected afterwards. They should also cover the selected last folder being removed, where the new last one is selected. For the missing root, I would rename the root folder away while the archive is open, run F8 on a folder with records and check that the status is a failure and `deletedCount` has not grown. The same check belongs to "Folder update" in description mode with records in the root folder itself.

@@ -12,6 +12,7 @@
 #include "views/ui/progresswindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace
@@ -37,6 +38,36 @@
     views.showCount();
 }
 
+// Whether the root folder is there, asked before one folder is merged: ok, or the failure
+// of reading it. To a merge, a folder that is not on the disk has lost all its files; with
+// the whole root away (a drive not there) that would mark the records of files deleted
+// that still exist.
+DbStatus rootFolderStatus(const QString &rootPath, const TableChoices &choices)
+{
+    if (QFileInfo(rootPath).isDir())
+        return DbStatus::ok();
+    // Only a root that was not found gets here, so this walks no tree: it is asked for
+    // the status, whose message names what is wrong.
+    FolderNode scratch;
+    return buildFolderTree(&scratch, rootPath, choices);
+}
+
+// Selects a folder again in a tree just rebuilt (nothing selected). The path finds it
+// where folders before it came or went and its index changed. A folder that is gone, or
+// none (an empty path), leaves the node now at the index, the last one when the tree has
+// become shorter; with no node the root folder's own files are shown.
+DbStatus selectFolderAgain(ViewsPort &views, const QString &folderPath, int index)
+{
+    if (!folderPath.isEmpty() && views.nodeCount() > 0) {
+        const DbStatus st = views.selectFolderPath(folderPath);
+        // NotFound with a node selected is the failure of showing the folder, not of
+        // finding its node.
+        if (st.code() != DbStatus::NotFound || views.selectedNodeIndex() >= 0)
+            return st;
+    }
+    return views.selectNodeAt(qBound(0, index, qMax(0, views.nodeCount() - 1)));
+}
+
 } // namespace
 
 FolderUpdateCommands::FolderUpdateCommands(
@@ -48,6 +79,8 @@
 {
 }
 
+// The tree read again from the disk, with the selected folder still selected while it
+// exists. A root folder that cannot be read is reported, and its records stay.
 void FolderUpdateCommands::updateFolder()
 {
     CatalogTable *t = m_state.openTable();
@@ -59,14 +92,17 @@
         const WaitCursor wait;
         if (m_state.settings.deleteEmptyFolders == 1)
             removeEmptyFolders(m_state.rootPath(), t->choices());
-        int index = m_views.selectedNodeIndex();
-        failures.add(m_views.rebuildFolderTree());
+        const QString selected = m_views.selectedFolderPath();
+        const int index = m_views.selectedNodeIndex();
+        const DbStatus rebuilt = m_views.rebuildFolderTree();
+        failures.add(rebuilt);
         m_views.applyExpansionRule();
-        index = qBound(0, index, qMax(0, m_views.nodeCount() - 1));
+        failures.add(selectFolderAgain(m_views, selected, index));
         // With no node the root folder's own files are shown; in description mode they
-        // are merged as a selected folder's would be.
-        failures.add(m_views.selectNodeAt(index));
-        if (m_views.nodeCount() == 0 && m_state.descriptionMode()) {
+        // are merged as a selected folder's would be. Not after a failed rebuild: the tree
+        // is then empty because the root folder could not be read, and a merge would take
+        // the files of a missing root for gone.
+        if (rebuilt && m_views.nodeCount() == 0 && m_state.descriptionMode()) {
             PathResolver resolver(m_state.rootPath());
             failures.add(::updateFolder(*t, resolver, QString(), true, &stats));
         }
@@ -147,11 +183,14 @@
     const QString folder = m_panels.panelText(2);
     if (folder.isEmpty() && m_views.nodeCount() > 0)
         return DbStatus::ok();
-    DbStatus st;
+    // Without the root folder nothing is merged or written; the views are still brought
+    // up to date below, as after any other failure.
+    const QString rootPath = m_state.rootPath();
+    DbStatus st = rootFolderStatus(rootPath, t->choices());
     FolderUpdateStats stats;
-    {
+    if (st) {
         const BulkWalk walk(m_state);
-        PathResolver resolver(m_state.rootPath());
+        PathResolver resolver(rootPath);
         {
             ProgressWindow progress(m_views.tree()->window(),
                 QCoreApplication::translate("Progress", "Updating the folder"),
